Speed up the set-up of NextProjectTest. Today it builds the second project, the older project's archive and the bare template for every route, although a route opens or makes at most one of them, and the Close route takes none. Each route should get the first project plus just what it uses. The routes and their checks must stay as they are, so the tests lose cost but no coverage.

SetUp runs once per route, so whatever it builds is paid for again with each parameter. At present it writes the older archive, calls MakeBareTemplate, builds and saves the first project, and then does the same for the second project without looking at GetParam(). The second project is probably the most expensive of the extras, because it takes a full NewProject, a load and save of the work document, and a Save As that packs the project file. MakeBareTemplate also loads and saves the map file of the usa template.

Two routes show the waste. OlderProject opens only older_, yet today it also gets a saved second_ and a bare template that it never reads. With the new set-up it gets the first project and the archive. Close only triggers miClose on the first project, yet today it pays for all three extras; afterwards it gets the first project alone. NewProject likewise keeps its bare template and loses the other two. A route that opens second_ still has it built in SetUp, but no longer gets the archive or the template.

I let each route state what it takes and have SetUp switch on that. Building inside the route's own function would suit the archive and the template, but not the second project: it has to be saved before the first one is opened, since the recent list and the wizard must already hold it. One mechanism in SetUp keeps that order for all of them. Sharing the built files between tests is the other obvious idea, but the test support gives each test fresh folders and removes the previous ones, so shared files would work against that isolation. The second project is the default need, so the routes that open it stay as they are written, while OlderProject, NewProject and Close name theirs.

The order inside SetUp needs some care. The close and the two assertions after it must run for every route, so they stay in SetUp after the switch, and only the building of the second project becomes a function of its own. For the routes without a second project, miClose now closes the first project directly after its Save As. That save should leave nothing modified, exactly as the second project's save has to today, so no question should appear; the assertion that FakeUi holds no messages would catch it if one did. The archive and the template are now made after the first project is saved instead of before it, which should not matter, because neither uses the open project. The comment above the routes also needs to say that the early save concerns the routes that open the second project.

No new case is needed, because the existing parameters already exercise each branch of the switch. A wrong need would show up quickly: OlderProject without its archive has no file to open, and NewProject without its template fails the assertion on NewProjectFromTemplateFile. What remains to be confirmed is that every route still passes when run alone as well as with the others.

@@ -466,11 +466,15 @@
 
 class NextProjectTest;
 
+// What a route takes besides the first project; the set-up builds no more.
+enum class TRouteNeeds { SecondProject, OlderProject, BareTemplate, Nothing };
+
 struct TRoute {
   const char* name;
   // Opens (or makes) the second project with the first one open, or, when
   // it `closes`, closes the first one.
   std::function<void(NextProjectTest&)> second;
+  TRouteNeeds needs = TRouteNeeds::SecondProject;
   bool closes = false;
 };
 
@@ -481,8 +485,6 @@
     first_ = Project(QStringLiteral("first"));
     second_ = Project(QStringLiteral("second"));
     older_ = Project(QStringLiteral("older"));
-    ASSERT_TRUE(zipfixture::WriteArchive(older_, OlderProject()));
-    MakeBareTemplate();
 
     // The first project: every setting.
     NewProject(QStringLiteral("usa"));
@@ -534,8 +536,27 @@
     }
     SaveAs(first_);
 
-    // The second project: none of them. Its category legend is there but
-    // holds no layout and no category.
+    switch (GetParam().needs) {
+      case TRouteNeeds::SecondProject:
+        MakeSecondProject();
+        break;
+      case TRouteNeeds::OlderProject:
+        ASSERT_TRUE(zipfixture::WriteArchive(older_, OlderProject()));
+        break;
+      case TRouteNeeds::BareTemplate:
+        MakeBareTemplate();
+        break;
+      case TRouteNeeds::Nothing:
+        break;
+    }
+    w_->miClose->trigger();
+    ASSERT_TRUE(w_->ProjectXmlPath.isEmpty());
+    ASSERT_TRUE(FakeUi::Instance().messages.isEmpty()) << FakeUi::Instance().MessageTexts().join('|').toStdString();
+  }
+
+  // The second project: none of the first one's settings. Its category legend
+  // is there but holds no layout and no category.
+  void MakeSecondProject() {
     NewProject(QStringLiteral("usa"));
     EditWorkDocument([](TXmlDocument& doc) {
       pugi::xml_node root = doc.Root();
@@ -549,9 +570,6 @@
       root.remove_attribute("height");
     });
     SaveAs(second_);
-    w_->miClose->trigger();
-    ASSERT_TRUE(w_->ProjectXmlPath.isEmpty());
-    ASSERT_TRUE(FakeUi::Instance().messages.isEmpty()) << FakeUi::Instance().MessageTexts().join('|').toStdString();
   }
 
   static void EditWorkDocument(const std::function<void(TXmlDocument&)>& edit) {
@@ -681,8 +699,8 @@
   EXPECT_EQ(w_->ProjectFileName, withPicture);
 }
 
-// The second project was saved before the first one was opened: it is in the
-// recent list of the menus and of the wizard.
+// For the routes that open it, the second project was saved before the first
+// one was opened: it is in the recent list of the menus and of the wizard.
 INSTANTIATE_TEST_SUITE_P(
     Routes, NextProjectTest,
     testing::Values(
@@ -704,10 +722,11 @@
                  });
                  t.w_->miWizard->trigger();
                }},
-        TRoute{"OlderProject", [](NextProjectTest& t) { t.Open(t.older_); }},
+        TRoute{"OlderProject", [](NextProjectTest& t) { t.Open(t.older_); }, TRouteNeeds::OlderProject},
         TRoute{"NewProject",
-               [](NextProjectTest& t) { ASSERT_TRUE(t.w_->NewProjectFromTemplateFile(t.bareTemplate_)); }},
-        TRoute{"Close", [](NextProjectTest& t) { t.w_->miClose->trigger(); }, true}),
+               [](NextProjectTest& t) { ASSERT_TRUE(t.w_->NewProjectFromTemplateFile(t.bareTemplate_)); },
+               TRouteNeeds::BareTemplate},
+        TRoute{"Close", [](NextProjectTest& t) { t.w_->miClose->trigger(); }, TRouteNeeds::Nothing, true}),
     [](const testing::TestParamInfo<TRoute>& info) { return std::string(info.param.name); });
 
 }  // namespace
